The table of popup openings in the main screen navigation tests is run in one situation only: the tutorial is over, no other popup is animating and the opener has its popups. An opening that wrongly waits for the tutorial, or that still touches its popup after a dropped request, can therefore pass the table. Run every opening in the table before any tutorial progress is saved, after the first phase alone, while another popup is fading in, and on an opener whose popups are not set. The existing checks must stay.

The table describes each opening with a `bool toFront`, and `OpensItsPopupWithItsSound` compares that flag with `popup.root.toFront > 0` after saving tutorial phase 2 and the finished tutorial. So the flag answers one question: does the popup come to the front once everything in the tutorial is done? For six of the seven rows the answer is true, and only `UnlockCatwalk` says false.

That hides a real difference between the six rows. `MainScreenNavigationSystem` documents that the line upgrade popup is brought to the front only once the first tutorial phase is over, and the manager popup only once the tutorial is finished. The elevator, shop, welcome and info popups carry no such condition. In the table all six look the same.

Take the elevator row. Under the present lines both marks are saved, the opening runs, and the expected value is true. If `ShowUpgradeElevator` were changed to wait for the finished tutorial, the row would still pass, because the tutorial is always finished when the row runs. Under the new lines the same row also runs with nothing saved and still expects true, so that mistake fails.

The manager row shows the opposite direction. At present it expects true with both marks saved. With phase 1 saved and the tutorial unfinished, the new lines expect false for it, while the `UpgradeModel` row expects true. If the opener confused the two kinds of progress for these popups, this is where it would show.

A second bool such as "front during the tutorial" would not be enough, because the state between the first phase and the end of the tutorial separates the line popup from the manager popup. Three bools per row would be hard to read and could contradict each other. I prefer one enum, `Front`, whose values name the rule: `Never`, `AfterFirstPhase`, `AfterTutorial` and `Always`. Each test then derives its expected value from the rule and the marks it has saved.

The existing check keeps its meaning under the enum. With both marks saved, every rule except `Never` leads to the front, so `c.front != Front::Never` is true for the same six rows and false for `UnlockCatwalk`. Neither the sound comparison nor the checks on the stack and the position need to change.

I deliberately leave out a run with the tutorial finished but no phase saved. That combination probably does not arise in play, and a test for it would pin down how the two marks are stored rather than how popups behave. The two new stages, nothing saved and phase 1 alone, are the ones a player passes through.

The next gap is the dropped request. The navigation ignores a show request while a transition that it started is running, and the opener plays its sound before it makes the request. For every row I want to see that the sound still plays, and that the popup gets no record, no move to the front and no position. I save both marks first, so that a missing move to the front can only come from the drop and not from the tutorial.

To occupy the navigation I need a popup that is none of the seven, or one row would have to block itself. A local `OpenerPopup` named `fading`, shown directly through `nav.Show`, does this without a special case. It is destroyed before the fixture's members, which is safe: the navigation holds a life token for each entry and skips the entries whose presenter is gone, and the scheduler outlives the popup's timers.

Dropped should also mean not queued. After `scheduler.Advance(0.3)` the fade of `fading` is over, and the stack count must still be 1. Repeating the opening must then bring the count to 2 with the row's popup on top. The second half matters, because it shows that the first request failed because of the running fade and not for some other reason.

The last situation is an opener without popups. The present `open` function takes only the fixture and reaches for `f.opener`, so a row cannot run against any other opener. I pass the opener as its own argument and keep the fixture for the two rows that need settings from it, `UpgradeModel` and `UnlockCatwalk`. The other five leave the fixture parameter unnamed, which avoids unused parameter warnings. Two short aliases, `Opener` and `Fixture`, keep the lambda lines within the file's usual width.

With `bare` built from an empty set of popups, each opening must leave the stack at 0 and the navigation idle. Then the same opening on the fixture's opener must put its popup on top, so a missing popup does not block the next request. I do not assert anything about the sound here: the documentation says that an unset popup is not opened, but it does not settle whether its sound plays. The case should run inside the fixture, because the line and manager openings probably read the tutorial progress and need the installed store.

`AMissingPopupIsNotOpened` stays, since it also calls `EnableOverlay` with no overlay set, and no row of the table does that. Its comment should say what it adds next to the table. The comment above `OpenCase` and the one above the instantiation need the same care, because the first says that the opening call takes only the fixture and the second should explain which popups wait for the tutorial.

All new tests are parameterized, so a later row gets every situation at once, and its author has to choose a `Front` value. The tests that open the line and manager popups twice within one fixture still have their place, because they show the same popup changing its behaviour as progress is saved. Everything new relies on documented behaviour of the opener and the navigation, so I expect no production code to need a change.

@@ -4,7 +4,9 @@
  * request to a NavigationSystem, which shows the popup or drops the request while another popup is
  * animating. Whether some popups come to the front depends on tutorial progress, which is read
  * from preferences, so the fixture installs an in-memory store. Tests that open several popups
- * advance the scheduler by 0.3 s in between to let the running transition end.
+ * advance the scheduler by 0.3 s in between to let the running transition end. The table of
+ * openings is run at several stages of the tutorial, while another popup is fading in, and on an
+ * opener whose popups are not set.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +86,28 @@
     MinerSettings minerSettings;
 };
 
+// From which point of the tutorial on an opened popup is brought to the front. Each test works out
+// what to expect from this rule and the progress it has saved.
+enum class Front {
+    Never,
+    AfterFirstPhase,
+    AfterTutorial,
+    Always,
+};
+
+using Fixture = MainScreenNavigationTest;
+using Opener = MainScreenNavigationSystem;
+
 // One way to open a popup and what must follow. The cases are built before a fixture exists, so
 // the popup is named by a pointer to member and the opening call takes the fixture as an argument.
+// The opener is an argument of its own, so that a case can also run on one without popups.
 // An empty sound list means that the opener must stay silent.
 struct OpenCase {
     const char* name;
-    std::function<void(MainScreenNavigationTest&)> open;
+    std::function<void(Opener&, Fixture&)> open;
     OpenerPopup MainScreenNavigationTest::*popup;
     std::vector<Audio> sounds;
-    bool toFront;
+    Front front;
 };
 
 std::ostream& operator<<(std::ostream& os, const OpenCase& c) {
@@ -108,7 +123,7 @@
     PrefsHelper::SaveTutorPhaseFinished(2);
     PrefsHelper::SaveTutorFinished();
     const auto& c = GetParam();
-    c.open(*this);
+    c.open(opener, *this);
     OpenerPopup& popup = this->*c.popup;
     EXPECT_EQ(effects.played, c.sounds);
     // No frame has run since the call, so the popup is on the stack and in position from the start
@@ -117,52 +132,114 @@
     EXPECT_TRUE(popup.screen.isOnPosition);
     // Compares whether the root was moved to the front at all, since the number of moves is not
     // part of the rule.
-    EXPECT_EQ(popup.root.toFront > 0, c.toFront);
-}
-
-// The unlock popup is the one case that stays in its place. The elevator, shop and line popups
-// have sounds and the other four have none. The names go into the test names, so they hold letters
-// only.
+    EXPECT_EQ(popup.root.toFront > 0, c.front != Front::Never);
+}
+
+// No progress is saved, as in a new game. Every popup opens with its sound all the same, but the
+// ones that wait for the tutorial stay in their place.
+TEST_P(OpenerTest, OpensBeforeAnyTutorialProgress) {
+    const auto& c = GetParam();
+    c.open(opener, *this);
+    OpenerPopup& popup = this->*c.popup;
+    EXPECT_EQ(effects.played, c.sounds);
+    EXPECT_EQ(nav.Top(), &popup.screen);
+    EXPECT_EQ(popup.root.toFront > 0, c.front == Front::Always);
+}
+
+// The first phase is over and the tutorial is not, which tells the line popup from the manager
+// popup.
+TEST_P(OpenerTest, OpensBetweenTheFirstPhaseAndTheEndOfTheTutorial) {
+    PrefsHelper::SaveTutorPhaseFinished(1);
+    const auto& c = GetParam();
+    c.open(opener, *this);
+    OpenerPopup& popup = this->*c.popup;
+    EXPECT_EQ(effects.played, c.sounds);
+    EXPECT_EQ(nav.Top(), &popup.screen);
+    EXPECT_EQ(popup.root.toFront > 0, c.front == Front::Always || c.front == Front::AfterFirstPhase);
+}
+
+TEST_P(OpenerTest, ADroppedRequestLeavesThePopupUntouched) {
+    // With the tutorial over, only the drop can keep a popup from coming to the front.
+    PrefsHelper::SaveTutorPhaseFinished(2);
+    PrefsHelper::SaveTutorFinished();
+    // A popup outside the table, so that no case has to block itself.
+    OpenerPopup fading(scheduler, "Fading");
+    nav.Show(fading.screen);
+
+    const auto& c = GetParam();
+    c.open(opener, *this);
+    OpenerPopup& popup = this->*c.popup;
+    EXPECT_EQ(effects.played, c.sounds);
+    EXPECT_EQ(nav.Top(), &fading.screen);
+    EXPECT_FALSE(popup.screen.isOnPosition);
+    EXPECT_FALSE(popup.received.has_value());
+    EXPECT_EQ(popup.root.toFront, 0);
+
+    // The request is not kept for later: the end of the fade opens nothing, and only a new request
+    // does.
+    scheduler.Advance(0.3);
+    EXPECT_EQ(nav.GetStackCount(), 1);
+    c.open(opener, *this);
+    EXPECT_EQ(nav.GetStackCount(), 2);
+    EXPECT_EQ(nav.Top(), &popup.screen);
+}
+
+// The second opener shares the navigation but has no popups. Its request must leave the navigation
+// free for the next one.
+TEST_P(OpenerTest, AMissingPopupIsNotOpenedAndBlocksNothing) {
+    Opener bare(nav, effects, {});
+    const auto& c = GetParam();
+    c.open(bare, *this);
+    EXPECT_EQ(nav.GetStackCount(), 0);
+    EXPECT_FALSE(nav.IsPopupAnimating());
+
+    c.open(opener, *this);
+    EXPECT_EQ(nav.Top(), &(this->*c.popup).screen);
+}
+
+// The unlock popup is the one case that always stays in its place, and the line and manager popups
+// wait for the tutorial. The elevator, shop and line popups have sounds and the other four have
+// none. The names go into the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Popups, OpenerTest,
     ::testing::Values(OpenCase{"UpgradeElevator",
-                               [](MainScreenNavigationTest& f) { f.opener.ShowUpgradeElevator(); },
+                               [](Opener& opener, Fixture&) { opener.ShowUpgradeElevator(); },
                                &MainScreenNavigationTest::elevator,
                                {Audio::elevator_open_alternative},
-                               true},
+                               Front::Always},
                       OpenCase{"UpgradeShop",
-                               [](MainScreenNavigationTest& f) { f.opener.ShowUpgradeShop(); },
+                               [](Opener& opener, Fixture&) { opener.ShowUpgradeShop(); },
                                &MainScreenNavigationTest::shop,
                                {Audio::shop_open},
-                               true},
+                               Front::Always},
                       OpenCase{"UpgradeModel",
-                               [](MainScreenNavigationTest& f) {
+                               [](Opener& opener, Fixture& f) {
                                    MinerGenerator generator(f.gameSettings, f.minerSettings);
-                                   f.opener.ShowUpgradeModelPopup(generator);
+                                   opener.ShowUpgradeModelPopup(generator);
                                },
                                &MainScreenNavigationTest::catwalk,
                                {Audio::conveyer_opened},
-                               true},
+                               Front::AfterFirstPhase},
                       OpenCase{"UnlockCatwalk",
-                               [](MainScreenNavigationTest& f) { f.opener.ShowUnlockCatwalk(f.minerSettings); },
+                               [](Opener& opener, Fixture& f) { opener.ShowUnlockCatwalk(f.minerSettings); },
                                &MainScreenNavigationTest::unlock,
                                {},
-                               false},
+                               Front::Never},
                       OpenCase{"Manager",
-                               [](MainScreenNavigationTest& f) { f.opener.ShowManagerPopup(ManagerInfo{}); },
+                               [](Opener& opener, Fixture&) { opener.ShowManagerPopup(ManagerInfo{}); },
                                &MainScreenNavigationTest::manager,
                                {},
-                               true},
+                               Front::AfterTutorial},
                       OpenCase{"WelcomeBack",
-                               [](MainScreenNavigationTest& f) { f.opener.ShowWelcomeBack(WelcomeBackData{}); },
+                               [](Opener& opener, Fixture&) { opener.ShowWelcomeBack(WelcomeBackData{}); },
                                &MainScreenNavigationTest::welcome,
                                {},
-                               true},
+                               Front::Always},
                       OpenCase{"Info",
-                               [](MainScreenNavigationTest& f) { f.opener.ShowInfoPopup(InfoPopupData{}); },
+                               [](Opener& opener, Fixture&) { opener.ShowInfoPopup(InfoPopupData{}); },
                                &MainScreenNavigationTest::info,
                                {},
-                               true}),
+                               Front::Always}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With no phase saved the popup opens but stays in its place in the order. Saving phase 1 is
@@ -253,8 +330,9 @@
     EXPECT_FALSE(overlay.group.blocks);
 }
 
-// Here the opener gets an empty set of popups, so it is built without the fixture, which fills
-// them all. Both calls must return without using the missing popup or overlay.
+// The table above runs each opening without its popup. This case adds the missing overlay, which
+// is not part of the table, on an opener built without the fixture. Both calls must return without
+// using the missing popup or overlay.
 TEST(MainScreenNavigationUnset, AMissingPopupIsNotOpened) {
     Scheduler scheduler;
     RecordingEffects effects;
